Requests that find an I/O worker busy are not served in any particular order. When the worker becomes free, all waiting requests are woken and the first to get the lock takes it. A request that arrives at that moment can overtake ones that have waited much longer, and under steady load a request can be passed over again and again. Messages for one direction should reach the plug-in in the order in which their requests came to the worker. Statuses and payloads, and how shutdown ends a wait, should stay as they are.

`Run` guards the worker with one flag, `taken`. A request waits on `idleOrDone` until `taken` is false, sets it, hands its message over and clears it again when it has built the reply. That is enough for mutual exclusion, because testing and setting the flag happen under the same lock. It says nothing about who comes next, though. The release clears `taken`, gives up the lock and calls `notify_all`, so the next owner is whichever thread locks the mutex first.

Take request A inside the plug-in with B and then C waiting. When A releases the worker, B and C are woken, but a new request D may be entering `Run` at that moment. If D gets the mutex first, it sees `taken` as false, skips the wait and sets the flag, and B and C go back to sleep. Even without D, C can beat B. The messages then reach the plug-in as A, D, C, B or in some other order. For a direction that carries consecutive pieces of a transfer that is a poor property, and nothing limits how often B can lose.

I replace the flag with two counters, `nextTicket` and `serving`. Each request draws a ticket as soon as it holds the lock and waits until `serving` equals its number. In the example A draws 0, B 1, C 2 and D 3. When A is done, `serving` becomes 1. D compares 3 with 1 and waits, however early it gets the mutex, and B is the one that proceeds. The counters also replace `taken` completely, since the worker is owned exactly while the request holding the `serving` number has not passed its turn on. They are 64 bits wide, so wrapping around is no practical concern.

A list of waiting requests, each with its own condition variable, would wake just the next one. It would also need an allocation per waiting request and pointers to objects on other threads' stacks, which must not be notified after their owner has returned because of the shutdown. Counters avoid both problems. Their cost is that passing the turn still wakes all queued requests, of which one goes on, and that is no worse than today's `notify_all`.

The delicate case is a request without an entry point. Today it waits for the worker, returns 87 and leaves `taken` false, so it owes the others nothing. With tickets it owns a number, and returning without advancing `serving` would block everyone behind it until the host ends. If B in the example has a null `entry`, `serving` has to go from 1 to 2 and C has to be woken before B returns 87. Both exits that end a turn therefore use one helper, `PassTurn`, which increments the counter, unlocks and notifies. The null check stays after the wait, so such a request still waits for the worker and a shutdown still takes precedence with `kStatusAborted`.

The shutdown exits do not pass the turn on, and they do not need to. The signal is never reset, and each wait tests it first, so every queued request leaves with `kStatusAborted` whatever its number is. An abandoned call keeps its turn, just as it keeps `taken` set today.

I also split `idleOrDone` in two. At present the worker thread wakes every queued request when a call returns, although none can go on until the requester has copied its reply. With `callDone` and `turnPassed`, the end of a call concerns the one request being served, so `notify_one` suffices there. A late notification can at worst wake the next owner early, and its predicate on `finished` sends it back to waiting. The shutdown wake-up has to notify both condition variables, otherwise one group of waiters would miss the signal.

A test should hold the first call inside an entry point, queue several requests one after another with distinct `Param` values, let the call go and check that the entry point sees them in that order. A second should put a request with a null entry between two valid ones and expect 87 for it and normal replies for both others. A third should set the shutdown signal while one call is stuck and others are queued, and expect 995 from each of them.

@@ -17,15 +17,28 @@
     std::shared_ptr<const ErrorPipe> errors;
     std::mutex mutex;
     std::condition_variable goOrShutdown; // the worker thread waits here
-    std::condition_variable idleOrDone;   // requests wait here
+    std::condition_variable callDone;     // the request being served waits here
+    std::condition_variable turnPassed;   // requests queueing for the worker wait here
     // Guarded by `mutex`.
-    bool taken = false;    // a request owns the worker
+    // Each request draws a ticket when it arrives; the one whose number is `serving` owns the
+    // worker until it passes its turn on.
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0;
     bool go = false;       // a call is waiting to run
     bool finished = false; // the call has returned
     PFN_ProtocolRead entry = nullptr;
     ProtocolHandle handle = nullptr;
     int result = 0;
     ProtocolMessage message{};
+
+    // Ends the turn of the request being served and lets the next one in line go on. `lock` holds
+    // `mutex` and is given up, so the next request does not wake into a held lock.
+    void PassTurn(std::unique_lock<std::mutex>& lock)
+    {
+        ++serving;
+        lock.unlock();
+        turnPassed.notify_all();
+    }
 };
 
 IoWorker::IoWorker(std::shared_ptr<ShutdownSignal> shutdown, std::shared_ptr<const ErrorPipe> errors)
@@ -42,7 +55,8 @@
             std::lock_guard lock(state->mutex);
         }
         state->goOrShutdown.notify_all();
-        state->idleOrDone.notify_all();
+        state->callDone.notify_all();
+        state->turnPassed.notify_all();
     });
 }
 
@@ -79,7 +93,7 @@
         state->finished = true;
         // Notified after the lock is given up, so the requester does not wake into a held lock.
         lock.unlock();
-        state->idleOrDone.notify_all();
+        state->callDone.notify_one();
         lock.lock();
     }
 }
@@ -102,14 +116,17 @@
     State& state = *m_state;
     const ShutdownSignal& shutdown = *state.shutdown;
     std::unique_lock lock(state.mutex);
-    // Waiting for the worker and taking it is one step under the lock, so two requests can never
-    // both take it.
-    state.idleOrDone.wait(lock, [&] { return shutdown.IsSet() || !state.taken; });
+    // Tickets are drawn under the lock, so no two requests share a number: they get the worker
+    // one at a time, in the order in which they came.
+    const uint64_t ticket = state.nextTicket++;
+    state.turnPassed.wait(lock, [&] { return shutdown.IsSet() || state.serving == ticket; });
     if (shutdown.IsSet())
         return HostReply{kStatusAborted, {}};
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // There is nothing to call, but the requests behind this one still need their turn.
+        state.PassTurn(lock);
         return HostReply{kStatusInvalidParameter, {}};
-    state.taken = true;
+    }
     state.finished = false;
     state.entry = entry;
     state.handle = handle;
@@ -118,16 +135,14 @@
     lock.unlock();
     state.goOrShutdown.notify_one();
     lock.lock();
-    state.idleOrDone.wait(lock, [&] { return shutdown.IsSet() || state.finished; });
+    state.callDone.wait(lock, [&] { return shutdown.IsSet() || state.finished; });
     if (!state.finished)
-        return HostReply{kStatusAborted, {}}; // the host is ending; the worker stays taken
+        return HostReply{kStatusAborted, {}}; // the host is ending; the turn is not passed on
     HostReply reply;
     reply.status = static_cast<uint32_t>(state.result);
     if (state.result == 0)
         reply.payload.assign(reinterpret_cast<const char*>(&state.message), sizeof state.message);
-    state.taken = false;
     state.finished = false;
-    lock.unlock();
-    state.idleOrDone.notify_all(); // requests waiting for the worker
+    state.PassTurn(lock);
     return reply;
 }
